When a reader disagrees with one of our archives, CheckWithReaders says very little. A wrong printout is reported only as "lhasa pq differs" or "7z e -so differs", and a wrong extracted file only as "no exact" plus its name. A wrong modification time stays hidden while the extracted bytes are wrong too. Each mismatch should say how the bytes depart from the original and where, together with the reader's exit code and messages, and a wrong time should be reported even beside wrong bytes. Which archives pass or fail must not change.

CheckWithReaders answers with an empty string when all is well and with a text otherwise, and that text is all a failing test has to show. For a compressor the useful facts are the position of the first wrong byte, whether the output is short or long, and whether one byte or most of the bytes are wrong. The present texts carry none of these facts, so whoever sees the failure has to rebuild the archive and run the readers by hand.

The cause lies in how the comparison is done. For the printed bytes the code runs a pipeline such as `lhasa pq` into `cmp -` and looks only at `exitCode`. The exit code of a pipeline is that of its last command, so the value tested belongs to `cmp`, and the reader's own exit code is lost. Whatever `cmp` prints about the position lands in a CommandResult that is thrown away. For 7z, stderr is also sent to `/dev/null`, so an explanation from the reader disappears as well.

The extraction check has a different weakness. It joins a nonzero exit code, a missing file and wrong bytes in one condition with one message, "no exact" followed by the name. The time is compared in an `else if`, so it is looked at only when everything before it is right. A header fault that breaks both the content and the time therefore needs two rounds to find.

The smallest remedy would be to add the output of `cmp` to the problem text. I decide against it, because `cmp` names only the first differing position, it still hides the reader's exit code, and the extraction check does not use `cmp` at all. One comparison in C++, shared by the printed and the extracted bytes, gives both checks the same wording. It also makes the file `original.bin` unnecessary, since `original` is already in memory.

DescribeDifference does that comparison. It gives both sizes, the offset of the first difference, up to eight bytes from that offset on each side as hex, and the number of differing bytes within the shorter length. The count matters because one wrong byte suggests a bad literal, while thousands suggest that the decoder and the encoder have lost step. Equal strings give an empty result, which the callers treat as no problem.

The printed bytes now have to be captured, and RunShell is awkward for that because it merges stderr into the output by appending `2>&1` to the command. Comparing its output directly could mix a reader's messages into the data. CheckPrinted therefore redirects stdout to a file in the temporary folder. A plain redirection is not enough either: with `2>&1` after it, stderr would follow stdout into the same file. Braces around the command put the appended `2>&1` on the group, so stderr reaches the CommandResult and only the printed bytes reach the file.

The file is read back and deleted inside CheckPrinted, so the second reader cannot be judged by the first one's output. The shell also truncates the file when it opens it. If the file cannot be created or read, the check reports that there is no readable output. This covers the unwritable folder that the present code answers with "cannot write the original": no text comes back there, because `create_directories` throws in the extraction step, but it is still not a pass.

Take `original` as the six bytes "abcdef" and a reader that prints "abXdef". The present code gives `lhasa pq differs` and nothing more. The new text is `lhasa pq: 6 bytes instead of 6, first difference at offset 2 (58 64 65 66 instead of 63 64 65 66), 1 of the first 6 bytes differ, exit code 0, output: `, followed by whatever the reader wrote to stderr. The exit code of 0 in this example assumes that the reader did not notice the damage itself.

For truncation, take an original of 4000 times '1' followed by "end", and a reader that stops after 4000 bytes. The common length matches completely, so the loop finds no difference and `first` keeps its starting value of 4000. The text then reads `4000 bytes instead of 4003, first difference at offset 4000 (nothing instead of 65 6e 64), 0 of the first 4000 bytes differ`. HexFrom returns "nothing" once the offset is at or beyond the end, which also serves an output that is longer than the original or completely empty.

I deliberately keep the pass condition of the print checks as it is: the bytes must match, and nothing else counts. It is tempting to fail on a nonzero exit code as well, now that it is known. That would be a stricter check, though, and it could turn a passing test into a failing one for a reader that returns a warning code. The exit code is therefore only part of the description. For `lhasa t` and `7z t` the conditions are also untouched, and their messages gain the exit code. For `lhasa t` an exit code of 0 in the message tells the reader that the line with "- Tested" was what was missing.

CheckExtracted fails in the same cases as the present condition: a nonzero exit code, an unreadable file, different bytes or a different time. What changes is that bytes and time are compared independently once the file can be read. With an expected time of 1000000000, a file with one wrong byte and a time of 0 now yields both a line about the bytes and a line `time 0 instead of 1000000000`. When the file cannot be read, the time is left out, because MtimeOf would probably give only a -1 that says nothing new. The reader's exit code and output follow once at the end, even when only the time is wrong.

The callers need no change. The reader tests return the text from a helper of their own or, for damaged archives, require it to differ from the empty string. Both uses depend on the text being empty or not, which stays the same for the same archives. I know of no caller that compares the wording, but a search for "differs" and "no exact" in the tests is still worth doing.

Memory is not a concern, as the original is already held as a string and the extracted file is already read whole. The printed bytes add one more string of about that size for the duration of one check. The text itself stays bounded on the comparison side, because at most eight bytes per side are shown however large the member is. The header comment of the file has to follow, since it says that the original is written into the folder and promises one problem line per failed check.

The existing round trips pin down the important half: a good archive must still give an empty string through both readers, and a damaged one must not. If a further test is written, it should hand CheckWithReaders a valid archive together with an original that has one byte changed, and look for the offset of that byte in the text. A second case with both a changed byte and a wrong `mtime` would confirm that both problems appear together.

@@ -2,8 +2,9 @@
  * Helpers for the LZH tests, built on a temporary folder, shell commands and a header parser.
  * TempFolder makes a folder with mkdtemp and deletes it with its contents on destruction. RunShell
  * and ShellQuote run quoted commands through popen with stderr merged into the output.
- * CheckWithReaders writes the original bytes into the folder and compares them with what lhasa and
- * 7z test, print and extract, collecting one problem line per failed check. ParseArchive walks
+ * CheckWithReaders compares the original bytes with what lhasa and 7z test, print and extract. A
+ * failed check is described by the place and extent of the difference or by the wrong time, along
+ * with the reader's exit code and output. ParseArchive walks
  * level-2 member headers up to the end mark, reading little-endian fields, checking the extension
  * layout and recomputing the header CRC.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -96,27 +98,92 @@
   return ::stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
 }
 
+// Up to eight bytes of `bytes` from offset `at` on as hex pairs, "nothing" at or past the end.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// How `got` departs from `wanted`; empty when they are equal.
+std::string DescribeDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const size_t shorter = std::min(got.size(), wanted.size());
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  size_t first = shorter, differing = 0;
+  for (size_t i = 0; i < shorter; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(first) + " (" + HexFrom(got, first) +
+         " instead of " + HexFrom(wanted, first) + "), " + std::to_string(differing) +
+         " of the first " + std::to_string(shorter) + " bytes differ";
+}
+
+std::string DescribeRun(const CommandResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", output: " + run.output + "\n";
+}
+
+// Runs `command`, which prints the member to stdout, and compares the printed bytes with
+// `original`. Empty when they are equal; the exit code is reported but does not decide.
+std::string CheckPrinted(const std::string& label, const std::string& command,
+                         const std::string& original, const TempFolder& temp) {
+  const std::string printedFile = temp.path() + "/printed.bin";
+  // RunShell appends 2>&1. With the braces it applies to the group, so stderr goes to run.output
+  // and not into the file among the printed bytes.
+  const CommandResult run = RunShell("{ " + command + " > " + ShellQuote(printedFile) + "; }");
+  const std::optional<std::string> printed = common::ReadWholeFile(printedFile);
+  std::error_code ec;
+  std::filesystem::remove(printedFile, ec);
+  if (!printed) return label + ": no readable output, " + DescribeRun(run);
+  const std::string difference = DescribeDifference(*printed, original);
+  return difference.empty() ? "" : label + ": " + difference + ", " + DescribeRun(run);
+}
+
+// Checks the extraction `run`, which should have created `file`. Bytes and time are compared
+// independently, so one wrong result does not hide the other. Empty when all is well.
+std::string CheckExtracted(const std::string& label, const CommandResult& run,
+                           const std::string& file, const std::string& original, long mtime) {
+  std::string problems;
+  const std::optional<std::string> bytes = common::ReadWholeFile(file);
+  if (!bytes) {
+    problems += label + ": no readable " + file + "\n";
+  } else {
+    const std::string difference = DescribeDifference(*bytes, original);
+    if (!difference.empty()) problems += label + ": " + difference + "\n";
+    const long found = MtimeOf(file);
+    if (found != mtime)
+      problems += label + ": time " + std::to_string(found) + " instead of " +
+                  std::to_string(mtime) + "\n";
+  }
+  if (run.exitCode == 0 && problems.empty()) return "";
+  return problems + label + ": " + DescribeRun(run);
+}
+
 }  // namespace
 
 std::string CheckWithReaders(const std::string& archive, const std::string& storedName,
                              const std::string& original, long mtime, const TempFolder& temp) {
   std::string problems;
   const std::string a = ShellQuote(archive);
-  const std::string originalFile = temp.path() + "/original.bin";
-  // cmp needs the original as a file, so it is written into the temporary folder.
-  if (!common::ReplaceFileAtomically(originalFile, original)) return "cannot write the original";
-  const std::string o = ShellQuote(originalFile);
 
   CommandResult tested = RunShell("lhasa t " + a);
   // lhasa must exit 0 and print the stored name, a tab and "- Tested" on a line of its own.
   if (tested.exitCode != 0 || !HasLine(tested.output, storedName + "\t- Tested"))
-    problems += "lhasa t: " + tested.output + "\n";
-  // cmp - compares the printed bytes on stdin with the original file.
-  if (RunShell("lhasa pq " + a + " | cmp - " + o).exitCode != 0) problems += "lhasa pq differs\n";
+    problems += "lhasa t: " + DescribeRun(tested);
+  problems += CheckPrinted("lhasa pq", "lhasa pq " + a, original, temp);
   CommandResult sevenTest = RunShell("7z t " + a);
-  if (sevenTest.exitCode != 0) problems += "7z t: " + sevenTest.output + "\n";
-  if (RunShell("7z e -so " + a + " 2>/dev/null | cmp - " + o).exitCode != 0)
-    problems += "7z e -so differs\n";
+  if (sevenTest.exitCode != 0) problems += "7z t: " + DescribeRun(sevenTest);
+  problems += CheckPrinted("7z e -so", "7z e -so " + a, original, temp);
 
   // Extraction into fresh folders shows the stored name and time.
   for (const std::string reader : {"lhasa", "7z"}) {
@@ -126,17 +193,8 @@
     // lhasa extracts into the current folder, hence the cd; 7z takes the target folder with -o.
     CommandResult x = reader == "lhasa" ? RunShell("cd " + ShellQuote(out) + " && lhasa xq " + a)
                                         : RunShell("7z x -y -o" + ShellQuote(out) + " " + a);
-    const std::string extracted = out + "/" + storedName;
-    std::optional<std::string> bytes = common::ReadWholeFile(extracted);
-    // Missing or differing content is reported first; the time is checked only when the bytes
-    // match.
-    if (x.exitCode != 0 || !bytes || *bytes != original)
-      problems += reader + " x: no exact " + storedName + ": " + x.output + "\n";
-    else if (MtimeOf(extracted) != mtime)
-      problems += reader + " x: time " + std::to_string(MtimeOf(extracted)) + " instead of " +
-                  std::to_string(mtime) + "\n";
-  }
-  std::filesystem::remove(originalFile);
+    problems += CheckExtracted(reader + " x", x, out + "/" + storedName, original, mtime);
+  }
   return problems;
 }
 
